The JSON writer tests cover `json::write` and `json::double_text`, but nothing checks `json::string_text`, which quotes arbitrary strings for use in messages. A change in its escaping, or in how it handles bytes that are not UTF-8, would go unnoticed. Please cover it: valid strings should get the same literal as `json::write` gives them, and invalid bytes should come out as U+FFFD where `json::write` fails. Both should agree with nlohmann::json. Please also cover carriage return, backspace, form feed, an embedded NUL and longer UTF-8 sequences in `json::write` itself.

The opening comment names two subjects, `json::write` and `json::double_text`. The writer's header declares a third public function, `json::string_text`, and no case here calls it. Its contract has two halves: it escapes a string as `write` does, and it puts U+FFFD in place of bytes that are not UTF-8 instead of failing. Either half could break today without a test noticing.

The string cases for `write` are also narrower than they could be. The case called "escapes" covers the quote, the backslash, newline, tab, the control character 0x01, DEL and a two-byte character. It does not cover backspace, form feed or carriage return, which have short escapes of their own. It has no embedded NUL and no UTF-8 sequence longer than two bytes either. Since `string_text` is defined by reference to `write`, I want that reference pinned more completely first.

I put these as further rows in the existing table, next to "escapes" and before "escaped key", because the table already takes an item and its expected text. The NUL row needs `std::string("a\0b", 3)`. A plain literal would go through the `const char*` constructor of `Item`, which stops at the first NUL, so the row would test only "a".

For `string_text` I use two tests of their own, because valid and invalid input relate to `write` in different ways. For a valid string the two functions must agree, so the test can compare them directly. For an invalid one they must differ: `string_text` returns a literal, while `write` returns an error. A single table would need a flag to choose between those checks, and two short loops are easier to read.

Each expected literal is written out and is also compared with nlohmann's own output. The header promises nlohmann's escaping, so a written-out text alone would leave that promise half tested, and a comparison alone would not show a reader what the output looks like. A small helper, `nlohmann_text`, makes the `dump` call with no indentation, with non-ASCII characters left as they are, and with the `replace` error handler. The default handler throws on invalid UTF-8, so a bare `dump()` would not serve for the second test.

Take the string made of backspace, form feed, carriage return and 0x1f. At present no assertion says what it becomes. In the new test the expected literal is `"\b\f\r\u001f"`, and it has to come from `string_text`, from nlohmann and from `write` alike. The hexadecimal digits are lowercase, as nlohmann writes them, and 0x1f is the last control character that needs this form. The valid-string loop also uses each string as an object key, since a key is a string literal too and should get the same spelling as a value.

Now take `a` followed by the byte 0xFF. Today no test states what `string_text` makes of it. The new test expects a quote, `a`, the three bytes EF BF BD and a closing quote, while `write` must report failure for the same input. I expect the raw bytes of U+FFFD and not the escape `\ufffd`, because the "escapes" case already shows that `write` leaves é unescaped, and `string_text` is documented to escape as `write` does.

The invalid inputs need some care, because decoders can disagree on how many replacement characters a broken sequence deserves. I therefore keep to inputs where the count is plain. Two bytes that can never start a character, 0xFF and 0xFE, give two replacements. A lead byte 0xC3 followed by `(` gives one replacement and keeps the parenthesis. A lone 0xC3 at the end gives one, and so does a stray continuation byte 0x80. I leave out a three-byte sequence cut after its second byte, since the header does not say whether that counts as one replacement or two.

One more input places 0xFF directly before a quote and a newline. It checks that ordinary escaping continues after a replacement, which matters because an unescaped quote there would end the literal early. For invalid strings I assert only that `write` has no value. The wording of its error is a separate matter, and repeating it here would tie these cases to message text they are not about.

Around the tests little has to change. The helper takes a `std::string_view`, so I include that header explicitly. The opening comment should name `string_text` and say how it differs from `write`, because otherwise it would understate what is tested. No production code is involved: these checks follow from the header's stated behaviour, and I expect them to hold for the writer as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests json::write, which turns a json::Item tree into compact JSON or an error text. It also
- * tests json::double_text, which must spell a double exactly as nlohmann::json's dump does.
+ * tests json::double_text, which must spell a double exactly as nlohmann::json's dump does, and
+ * json::string_text, which quotes a string as json::write does but replaces bytes that are not UTF-8.
  * outcome folds either result into one string, so each case is a single comparison.
  */
 #include "types/json_writer.h"
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The literal nlohmann::json's compact dump gives a string, with U+FFFD for bytes that are not UTF-8.
+std::string nlohmann_text(std::string_view value) {
+  return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string outcome(const std::expected<std::string, std::string>& written) {
   return written ? *written : "error: " + written.error();
@@ -41,6 +48,9 @@
       {"escapes", "q\"b\\s\nt\tc\x01 \x7f h\xc3\xa9",
        R"("q\"b\\s\nt\tc\u0001 )"
        "\x7f h\xc3\xa9\""},
+      {"other short escapes", "\b\f\r", R"("\b\f\r")"},
+      {"embedded NUL", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"3- and 4-byte UTF-8", "\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"escaped key", json::Object{{"a\"b", 0}}, R"({"a\"b":0})"},
       {"8-bit integers", std::vector<std::int8_t>{-128, -1, 0, 127}, "[-128,-1,0,127]"},
       {"unsigned byte", std::uint8_t{255}, "255"},
@@ -121,5 +131,45 @@
   }
 }
 
+// A valid string has one spelling: on its own, as a written value and as an object key.
+TEST(CompactJsonWriterTest, QuotesValidStringsAsWriteDoes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {"q\"b\\s\nt\tc\x01", R"("q\"b\\s\nt\tc\u0001")"},
+      {"\b\f\r\x1f", R"("\b\f\r\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      // DEL and characters outside ASCII stay as they are
+      {"\x7f h\xc3\xa9 \xf0\x9f\x98\x80", "\"\x7f h\xc3\xa9 \xf0\x9f\x98\x80\""},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(json::string_text(value), text);
+    EXPECT_EQ(json::string_text(value), nlohmann_text(value)) << text;
+    EXPECT_EQ(outcome(json::write(value)), text);
+    EXPECT_EQ(outcome(json::write(json::Object{{value, value}})), "{" + text + ":" + text + "}");
+  }
+}
+
+// Where write fails, string_text still gives a literal, so that a message can name the string.
+TEST(CompactJsonWriterTest, QuotesInvalidUtf8WithReplacementCharacters) {
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\xff", "\"a" + replacement + "\""},
+      {"\xff\xfe", "\"" + replacement + replacement + "\""},
+      // a lead byte without its continuation: the byte after it is kept
+      {"\xc3(", "\"" + replacement + "(\""},
+      {"ok\xc3", "\"ok" + replacement + "\""},
+      // a continuation byte without its lead
+      {"\x80 b", "\"" + replacement + " b\""},
+      // escaping goes on after a replaced byte
+      {"q\xff\"\n", "\"q" + replacement + R"(\"\n")"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(json::string_text(value), text);
+    EXPECT_EQ(json::string_text(value), nlohmann_text(value)) << text;
+    EXPECT_FALSE(json::write(value).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
